KeyMap.xml can bind one script to each key and has no way to ask for Ctrl or Shift. A "Key" element for S with Ctrl lands in the same slot as plain S, so the later element replaces the earlier one, and the script runs whether or not Ctrl is held.

Let a "Key" element carry an optional "modifiers" attribute, such as "Ctrl", "Shift" or "Ctrl+Shift", so that one key can serve several scripts. Existing key maps must work as before, whatever modifiers the player holds. An unknown modifier name should be logged and its element ignored.

The key map turns a "Key" element into a slot number and a Lua text. The loop in LoadKeyMap reads "key" and "script", takes the first byte of the key name as the virtual key, and stores the script in keyScripts at that index if the index is below kKeyScriptCount. RunKeyScript checks that the incoming virtual key is in range and that its slot is not empty, then hands the text to LuaDoString. Nothing in either place looks at Ctrl or Shift.

The limit therefore comes from the storage as much as from the reader. There is one string per key, and kKeyScriptCount is 91, so the usable keys are mostly the letters and the digits. A game that wants both a plain and a Ctrl script on one letter has no place to keep the second one. A script could ask for the key state itself, but then every such script would have to repeat the test and hold two actions in one text.

Take a map with two elements for S: the first has the script "Status()", the second has modifiers="Ctrl" and the script "Save()". Under the present lines both give code 83. The second element overwrites the first because its extra attribute is never read, so keyScripts[83] ends as "Save()" and a bare S saves. With the new lines keyScripts[83] stays "Status()", and "Save()" is stored under the pair of 83 and the Ctrl bit, which is 1. A bare S runs "Status()", and S with Ctrl held runs "Save()".

I put the modifiers in an attribute of their own and do not extend the "key" text to something like "Ctrl+S". Only the first byte of "key" counts today, so "Ctrl+S" already means the letter C, code 67. Giving that text a new meaning would silently move bindings in maps that happen to use longer names. A separate attribute leaves elements without it exactly where they are.

The plain scripts stay in keyScripts, which is a public member of the class with a fixed shape of one string per key. The scripts with modifiers go into a map local to this source file, keyed by virtual key and modifier bits. A member would be the more natural home, but the class is meant to have exactly one application at a time and publishes it globally, so one table in the file is enough and the class keeps its interface. The file's opening comment gets a sentence on this split, because someone who looks only at keyScripts would otherwise miss half of the bindings.

File-level state must not leak from one application into the next, and tests probably construct several in one process. The destructor already has a block that runs only while the dying object is still the published application, and that is where it takes its hooks back. Clearing the table there follows the same rule: if a newer application has taken over, its bindings stay.

The order of choice in RunKeyScript matters most for compatibility. I look first for a script whose modifiers are exactly the ones held, and if there is none I fall back to the plain slot under the same range and emptiness checks as now. Today a plain R script also runs when Ctrl or Shift is down, and a player may rely on that without noticing it. With the fallback, a map without modifiers gives the same result for every combination.

Exact matching also settles the overlapping cases. If S has a Ctrl script and a Ctrl+Shift script, holding both keys runs the second and not both. If S has only a Ctrl script and the player holds Ctrl and Shift, the Ctrl script does not run; the plain S script does, if there is one. A "best subset" rule would need a priority between Ctrl and Shift, and I see no choice there that a map's author would expect.

The held keys come from inputSystem.IsControlDown and IsShiftDown. They report the system's live key state and not the state at the time of the key message, so a modifier released very quickly could be missed. For a key pressed by hand I accept that, since following modifier messages here would duplicate the input system's work. The state is asked for only when the pressed key has at least one script with modifiers, so other keys take the same path as before after one lookup in the table.

The attribute's text is written by hand, so the parser is lenient about form and strict about meaning. Names are joined by a plus sign, may stand in either order and in any letter case, and may have spaces around them, so " ctrl + SHIFT " gives both bits, value 3. An empty attribute counts as no modifiers and binds the plain key. A repeated name such as "Ctrl+Ctrl" is harmless, because it sets the same bit again.

An unknown name rejects the whole element. If "Ctrl+Alt" were cut down to "Ctrl", the script would run on a combination its author did not ask for, and it could displace a correct Ctrl binding. If it fell back to no modifiers, it would overwrite the plain key, which is the very confusion this work is meant to end. So the element is skipped and LogError records the text of the attribute, while the other elements of the map still load. The same applies to a stray plus sign, as in "Ctrl+", because the name after it is empty.

The rules for "key" and "script" carry over unchanged. "a" has code 97, which is past the last slot, so its element is ignored with or without modifiers. A missing key name still means slot 0. A later element for the same key and the same modifiers replaces the earlier one. An empty or missing script clears a plain slot today, and for a combination it takes the entry out of the table, after which that combination falls back to the plain script.

The only existing maps that could behave differently are those whose elements already carry a "modifiers" attribute, which is ignored today. That attribute had no effect until now, so I expect this to be rare. Reading one element moves into a helper of its own, which leaves the loop in LoadKeyMap with nothing but the walk over the elements and keeps the rules for an element together in one function.

Tests should pin down the pair of S elements above by checking that keyScripts[83] still holds the plain script after loading, and that an element with "Ctrl+Alt" leaves its plain slot untouched. Where the key state can be simulated, they should cover the exact match, the fallback to the plain script and the Ctrl+Shift case. A second application made after the first is destroyed should start without the first one's combinations. LoadKeyMap is already a fuzz target, and the new parser suits it well: its loop moves past one plus sign each time round and ends when no further one is found, whatever the text contains.

@@ -4,7 +4,9 @@
  * releases sound, textures and layers. The virtual methods, many of them empty here, are where a
  * derived game joins in. Two flags steer the loop: starting holds back its Lua work until
  * EndStartup, and paused makes it wait for messages. The frame step, the sleep and the mode switch
- * share one timer, so restarting it anywhere changes what the next reading covers.
+ * share one timer, so restarting it anywhere changes what the next reading covers. The key map's
+ * plain scripts are in the member keyScripts; those that want Ctrl or Shift held are in a table of
+ * this file, which the destructor empties.
  */
 #include "app/Application.h"
 
@@ -41,9 +43,13 @@
 #include "scene/particles/ParticleServices.h"
 #include "platform/ThreadStart.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Core {
 
@@ -52,6 +58,108 @@
 using Platform::WindowMessage;
 
 namespace {
+
+// The modifier keys that a key map script can ask for, as bits.
+constexpr unsigned kNoModifiers = 0;
+constexpr unsigned kControlHeld = 1;
+constexpr unsigned kShiftHeld = 2;
+
+using ModifiedKey = std::pair<int, unsigned>;  // virtual key, modifier bits
+
+// The key map's scripts that want Ctrl, Shift or both held. No entry has kNoModifiers or an empty
+// script: plain scripts are in Application::keyScripts.
+std::map<ModifiedKey, std::string> modifiedKeyScripts;
+
+// The bit of one modifier name, in any letter case and with spaces around it allowed;
+// kNoModifiers for a name that is unknown or empty.
+unsigned ModifierBit(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return kNoModifiers;
+    std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (name == "ctrl")
+        return kControlHeld;
+    if (name == "shift")
+        return kShiftHeld;
+    return kNoModifiers;
+}
+
+// Reads modifier names joined by "+", such as "Ctrl+Shift", in either order. An empty text means no
+// modifiers. False when a name is unknown; the bits are then incomplete and must not be used.
+bool ParseModifiers(const std::string& text, unsigned& modifiers)
+{
+    modifiers = kNoModifiers;
+    if (text.empty())
+        return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const std::size_t end = plus == std::string::npos ? text.size() : plus;
+        const unsigned bit = ModifierBit(text.substr(start, end - start));
+        if (bit == kNoModifiers)
+            return false;
+        modifiers |= bit;
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
+// The modifier keys that are down now.
+unsigned HeldModifiers()
+{
+    unsigned held = kNoModifiers;
+    if (inputSystem.IsControlDown())
+        held |= kControlHeld;
+    if (inputSystem.IsShiftDown())
+        held |= kShiftHeld;
+    return held;
+}
+
+// The key's script for exactly the modifiers held now; empty when there is none.
+std::string FindModifiedScript(int virtualKey)
+{
+    // The key state is asked only for a key that has such scripts at all.
+    const auto first = modifiedKeyScripts.lower_bound(ModifiedKey(virtualKey, kNoModifiers));
+    if (first == modifiedKeyScripts.end() || first->first.first != virtualKey)
+        return std::string();
+    const auto found = modifiedKeyScripts.find(ModifiedKey(virtualKey, HeldModifiers()));
+    return found == modifiedKeyScripts.end() ? std::string() : found->second;
+}
+
+// Binds one "Key" element of the key map: "script" runs when the key named by "key" goes down with
+// the keys of the optional "modifiers" held. Plain scripts go to keyScripts.
+void BindKey(const Xml::TiXmlElement& key, std::array<std::string, Application::kKeyScriptCount>& keyScripts)
+{
+    const char* name = key.Attribute("key");
+    const char* script = key.Attribute("script");
+    const char* modifierNames = key.Attribute("modifiers");
+    // Only the first byte counts, and the cast keeps bytes above 127 from becoming negative
+    // indexes. "A" gives 65 and is stored; "a" gives 97, past the last slot 90, and is ignored. A
+    // missing or empty name gives slot 0.
+    const int code = name ? static_cast<unsigned char>(name[0]) : 0;
+    if (code >= Application::kKeyScriptCount)
+        return;
+    unsigned modifiers = kNoModifiers;
+    if (modifierNames && !ParseModifiers(modifierNames, modifiers)) {
+        // Bound with fewer modifiers, the script would run on keys its author did not name.
+        LogError("Unknown modifiers in KeyMap.xml: " + std::string(modifierNames));
+        return;
+    }
+    // A later element for the same key and modifiers replaces the earlier script, and an empty
+    // script takes it away.
+    const std::string text = script ? script : "";
+    const ModifiedKey slot(code, modifiers);
+    if (modifiers == kNoModifiers)
+        keyScripts[code] = text;
+    else if (text.empty())
+        modifiedKeyScripts.erase(slot);
+    else
+        modifiedKeyScripts[slot] = text;
+}
 
 // The process-wide controller manager keeps the observer for the rest of the
 // run (it never finishes), so a second main loop must not add it again.
@@ -105,6 +213,8 @@
         SetParticleResourceLoadedHook(nullptr);
         EffectObserver::SetStartingQuery(nullptr);
         LayeredAnimation::SetObjectMaker(nullptr);
+        // The next application must not inherit this one's key bindings.
+        modifiedKeyScripts.clear();
     }
     // The hook calls this application.
     SetDataFileFaultHook(nullptr);
@@ -264,7 +374,12 @@
 
 void Application::RunKeyScript(int virtualKey)
 {
-    if (virtualKey >= 0 && virtualKey < kKeyScriptCount && !keyScripts[virtualKey].empty())
+    // A script for exactly the held modifiers wins. Without one the plain script runs, whatever is
+    // held, so a key map that names no modifiers ignores them.
+    const std::string modifiedScript = FindModifiedScript(virtualKey);
+    if (!modifiedScript.empty())
+        LuaDoString(modifiedScript);
+    else if (virtualKey >= 0 && virtualKey < kKeyScriptCount && !keyScripts[virtualKey].empty())
         LuaDoString(keyScripts[virtualKey]);
 }
 
@@ -279,15 +394,7 @@
     }
     for (const Xml::TiXmlElement* key = document.RootElement()->FirstChildElement("Key"); key;
          key = key->NextSiblingElement("Key")) {
-        const char* name = key->Attribute("key");
-        const char* script = key->Attribute("script");
-        // Only the first byte counts, and the cast keeps bytes above 127 from becoming negative
-        // indexes. "A" gives 65 and is stored; "a" gives 97, past the last slot 90, and is
-        // ignored. A missing or empty name gives slot 0. A later element for the same key replaces
-        // the earlier script.
-        int code = name ? static_cast<unsigned char>(name[0]) : 0;
-        if (code < kKeyScriptCount)
-            keyScripts[code] = script ? script : "";
+        BindKey(*key, keyScripts);
     }
 }
 
